On the two-copy slips, a long value such as a payer's name wraps inside its framed box. The box then grows and moves down what lies under it, so the line where the sheet is cut and the second copy no longer sit where the layout puts them. The title and the copy's caption can do the same. The title, the copy's caption and the framed values should print on one line, in smaller type when they are too wide, down to the report engine's 6 pt limit. Texts that already fit, and the small captions over the boxes, should print as they do today.

TwoCopySlip draws the same layout twice into one report title band. The first copy starts at 0, the cut line is drawn at cutAt, and the second copy starts 3 mm below it. All of these are fixed positions, and they only mean something if nothing on the sheet moves while it is being printed. The band is 277 mm high, which is the whole printable height of an A4 page with 10 mm margins, so there is no slack to absorb growth either.

The cause of the problem is how Copy adds its texts. The title, the copy's caption and each framed value go in through Band::Text with a size, an alignment and, for values, a frame, but nothing says what happens when the text is too wide. The default in Template.h is that a text is never cut: one wider than its box wraps at its blanks, gets the height of its lines, and moves down what lies under it. A value box is only 6 mm high, so a second line at an ordinary print size does not fit in it.

Take a layout with cutAt 135 and valueSize 10, and a name that needs about 130 mm at 10 pt in a box 100 mm wide. Today it breaks into two lines, which need roughly 8 mm, so the frame grows past its 6 mm. The rows below it, the line at 135 and the second copy planned at 138 all shift down. The second copy holds the same value, so it grows as well, and the band ends up higher than the 277 mm the page can hold. With the new code the same name prints on one line at somewhat under 8 pt, the frame stays 6 mm high, the line stays at 135 and the second copy starts at 138.

The report library already has the right tool. TextObject::Whole() keeps a text on one line by printing it in a smaller font, down to 6 pt, and a text that fits is unaffected. The choice has to be made at print time, because a box's value can be an expression in square brackets whose text is unknown while the template is being built. Measuring strings in Copy would therefore be both more work and wrong. Lowering valueSize in a layout would shrink every value for the sake of a rare long one. Putting each copy in its own band would protect the second copy from the first, but the first would still push its own rows around, and the page would still overflow.

I route the three kinds of text through one small helper, OneLine, which sets Whole() and the size together, so the heading and the values follow one rule. That is also a good moment to take Copy apart. It currently mixes the heading, the row stepping and, in a nested loop, the choice between a stamp frame and a value. Heading draws the title line, Box draws one box, and Copy is left with walking the rows. The page measures become constants next to them, since the 190 mm width is used both for the heading and for the cut line.

The small captions over the boxes stay as they are, and on purpose. They already print at 6 pt, which is the smallest size Whole() goes down to, so it would change nothing for them. A caption that is too long is a matter for the layout, which has captionWidth for giving it more room than its box. The empty frames for a stamp or a signature have no text and need nothing, and a frame height still wins over a value.

One limit remains. A text that is still too wide at 6 pt wraps at its own size. With the numbers above, that is a value needing more than about 166 mm at 10 pt for a 100 mm box. I accept this, because the alternative is cutting off part of a payment order, which is worse than a shifted sheet. Amounts barely change, since the library already prints a number in a smaller font instead of wrapping it.

Both the transfer order window and the tax-office transfer window get their templates from TwoCopySlip, so both gain this without any change of their own. The signature, the object order, the positions and the alignments all stay the same. Only the handling of texts that are too wide differs.

A test should build a small layout and check that the title, the copy's caption and the values have whole set, while captions and empty frames do not. It should also check that each object of the second copy lies exactly cutAt + 3 below its counterpart in the first. If the tests can lay out a page, a long value that still fits at 6 pt should leave the cut line at cutAt.

@@ -1,7 +1,9 @@
 /*
  * Builds the report for a slip and gives its window the shared buttons and opening behaviour.
  * TwoCopySlip draws one layout twice into a single band, the copies differing only in height and
- * caption. A derived window must set loaded_ and call AddButtons before it is shown, since
+ * caption. A heading or a value too wide for its place is printed smaller, so that the cut and
+ * the second copy stay where the layout puts them.
+ * A derived window must set loaded_ and call AddButtons before it is shown, since
  * showEvent closes a window whose loaded_ is still false.
  */
 #include "shared/TwoCopySlip.h"
@@ -13,24 +15,43 @@
 
 namespace {
 
+// Millimetres. A4 less the margins: 297 - 20 = 277 high and 210 - 20 = 190 wide.
+constexpr double kMargin = 10;
+constexpr double kWidth = 210 - 2 * kMargin;
+constexpr double kHeight = 297 - 2 * kMargin;
+
+// A text that wraps moves down what lies under it: the rows below, the cut, the second copy.
+// Whole() prints it smaller instead; only a text still too wide at 6 pt wraps.
+qz::report::TextObject& OneLine(qz::report::Band& b, double x, double y, double w, double h,
+                                const char* text, double size) {
+    return b.Text(x, y, w, h, text).Whole().Size(size);
+}
+
+void Heading(qz::report::Band& b, const SlipLayout& l, double y, const char* copyCaption) {
+    OneLine(b, 0, y, l.titleWidth, 7, l.title, l.titleSize).Bold();
+    OneLine(b, l.titleWidth, y, kWidth - l.titleWidth, 7, copyCaption, 8).Right();
+}
+
+// One box of a row whose top is at t.
+void Box(qz::report::Band& b, const SlipBox& box, double t, double valueSize) {
+    using qz::report::kFrameAll;
+    // Already at 6 pt, a caption cannot shrink: captionWidth gives a long one its room.
+    if (box.caption) b.Text(box.x, t, box.captionWidth > 0 ? box.captionWidth : box.w, 3.5, box.caption).Size(6);
+    // A frame height wins over a value: a box with both prints only the empty frame.
+    if (box.frameHeight > 0) {
+        b.Text(box.x, t + 3.5, box.w, box.frameHeight, "").Frame(kFrameAll);
+    } else if (box.value) {
+        auto& v = OneLine(b, box.x, t + 3.5, box.w, 6, box.value, valueSize).Middle().Frame(kFrameAll);
+        if (box.align == SlipBox::Align::Center) v.Center();
+        if (box.align == SlipBox::Align::Right) v.Right();
+    }
+}
+
 void Copy(qz::report::Band& b, const SlipLayout& l, double y, const char* copyCaption) {
-    using qz::report::kFrameAll;
-    b.Text(0, y, l.titleWidth, 7, l.title).Bold().Size(l.titleSize);
-    b.Text(l.titleWidth, y, 190 - l.titleWidth, 7, copyCaption).Right().Size(8);
+    Heading(b, l, y, copyCaption);
     double t = y + l.firstRow;
     for (const auto& row : l.rows) {
-        for (const SlipBox& box : row) {
-            if (box.caption) b.Text(box.x, t, box.captionWidth > 0 ? box.captionWidth : box.w, 3.5, box.caption).Size(6);
-            // A frame height wins over a value: a box with both prints only the empty frame.
-            if (box.frameHeight > 0) {
-                b.Text(box.x, t + 3.5, box.w, box.frameHeight, "").Frame(kFrameAll);
-            } else if (box.value) {
-                auto& v = b.Text(box.x, t + 3.5, box.w, 6, box.value).Frame(kFrameAll);
-                if (box.align == SlipBox::Align::Center) v.Center();
-                v.Middle().Size(l.valueSize);
-                if (box.align == SlipBox::Align::Right) v.Right();
-            }
-        }
+        for (const SlipBox& box : row) Box(b, box, t, l.valueSize);
         // A value box ends 3.5 + 6 = 9.5 below its row's top, so a smaller step makes rows
         // overlap.
         t += l.rowStep;
@@ -42,11 +63,10 @@
 qz::report::ReportTemplate TwoCopySlip(const SlipLayout& layout) {
     qz::report::ReportTemplate t;
     t.name = layout.name;
-    t.page.left = t.page.top = t.page.right = t.page.bottom = 10;
-    // A4 less the 10 mm margins: 297 - 20 = 277 high and 210 - 20 = 190 wide.
-    auto& band = t.ReportTitle(277);
+    t.page.left = t.page.top = t.page.right = t.page.bottom = kMargin;
+    auto& band = t.ReportTitle(kHeight);
     Copy(band, layout, 0, layout.copies[0]);
-    band.Line(0, layout.cutAt, 190, layout.cutAt, 0.1);  // where the sheet is cut
+    band.Line(0, layout.cutAt, kWidth, layout.cutAt, 0.1);  // where the sheet is cut
     Copy(band, layout, layout.cutAt + 3, layout.copies[1]);
     return t;
 }
